When the install probe fails, it often says too little, and some failures pass unnoticed. The hold mode ends silently if the library does not load. It ignores marker files that cannot be written, and it reports success even if the release file never appears. The uninstall-keep mode always succeeds, even if the settings file is lost. Differing extension lists print only a count, leftover extensions after an uninstall are not named, and an unknown mode just exits with 2. These failures should print their cause, and hold and uninstall-keep should return non-zero when they fail.

The probe's exit code and its "FAILED:" lines are all that somebody has to work with when an install check goes wrong inside a throwaway Wine prefix. The prefix is probably gone by the time anyone reads the output. Each failure therefore has to carry enough text to be understood without repeating the run, and a mode that does not do its job must not return 0. The present code misses both goals in several places.

Hold is the weakest mode. If LoadLibraryW returns null it returns 1 with no output, so neither the path nor the Win32 error is known. It then calls CreateFileW for the "held" marker and passes the result straight to CloseHandle without testing it. With a DIR that does not exist, no marker appears, yet the probe still waits for the release file. Whoever waits for "held" waits in vain.

The end of Hold has the opposite problem. The loop makes at most 3000 passes of 100 ms, which is 300 seconds. It stops either because "release" exists or because the passes are used up, and the code after it does not distinguish the two. It frees the library, writes "released" and returns 0. A run in which nobody ever asked for the release thus looks like a successful one.

The uninstall-keep mode calls Uninstall with false and uses a comma expression to turn whatever happens into 0. The only thing that separates this mode from a full uninstall is that the user's settings file and the install folder survive, and nothing here looks at that. The two null arguments also throw away the progress messages, which are the best description of what the uninstall did.

The checks that do report are sometimes too terse. The extension comparison passes std::to_wstring(bound.size()) as its detail. Suppose the INI enables .bmp and .psd while .bmp and .tif are bound. Today that prints "FAILED: bound extensions 2", and 2 is also the correct number of extensions, so the line is misleading. With my change it prints "FAILED: bound extensions missing: .psd; not wanted: .tif".

To get there I compute the difference in both directions with std::set_difference, since both vectors are already sorted at that point. I keep wanted == bound as the condition and use the differences only as text, so the check stays exactly as strict as it is. I split off the test for an empty wanted list into its own check that names the INI path, because an unreadable INI is a different fault from a wrong binding.

The same helper serves the uninstalled mode. There the check for bound extensions has no detail at all, so I list whatever is still bound. The helper expects sorted input, so I sort the list first instead of relying on the order in which ListBoundExtensions returns it. The uninstall entry check tests both installDir and displayVersion but prints only the folder. If only the version were left, the detail would be empty, so I print both.

CheckThumbnail and Hold load the same library, and only the first of them says anything when that fails. I give them one shared function that reads dllPath, loads it and reports the path together with the error number. GetLastError has to be read directly after LoadLibraryW, before any string is built, because an allocation in between may change it. For a registered path whose file is missing, Hold goes from printing nothing to printing a LoadLibrary line that should end in "error 126".

The thumbnail check prints the report text but not the HRESULT. When no provider object can be created, the text is "no provider object", and the code that says why is lost. Adding the value in hexadecimal is enough, because hr still holds the result of the step that failed. I considered a separate check for each step from the export to the created instance, but the single value gives most of the benefit and leaves the flow of the function alone.

For the markers I use a small function that tests for INVALID_HANDLE_VALUE, closes only a valid handle and reports the path and error. If "held" cannot be written, Hold frees the library and returns 1 at once, since waiting up to five minutes serves nobody. If the wait runs out, it records a failure but still frees the library and writes "released". I keep that marker because a script waiting for it should not hang; the exit code now tells it what happened.

For uninstall-keep I read the INI before and after the call and require the same bytes. The path comes from GetUninstallDir, because that is the folder an uninstall deletes files in, and it may differ from the default install folder. It has to be resolved before the call, since the uninstall removes the registry entry it is read from. Comparing contents instead of testing for existence also catches an INI that is replaced by a shipped one.

If there is no readable INI beforehand, I skip that comparison. The mode accepts such a state today, and a missing file before the uninstall is not the fault of the uninstall. Uninstall is declared to return S_OK always, so checking its result costs nothing and holds it to that promise. I collect the progress messages and print them only after a failure, so a successful run stays as quiet as it is now.

An unknown mode, or hold and registered without their argument, falls through the chain and returns 2 in silence. A final else branch now prints the accepted modes, and a call with no mode at all reaches it too because mode is then an empty string. The text goes to stderr, so it cannot mix with the path that install-dir writes to stdout. The exit code stays 2. The comment at the top also gains install-dir, which works today but is not described there.

The mode names and their arguments stay as they are, so the script that drives the probe should not need to change. It sees a different exit code only where hold or uninstall-keep really fails. The cases worth trying by hand are hold with a folder that does not exist, which should return 1 immediately with a marker file line, and uninstall-keep on a normal install, which should return 0 with the INI untouched. It is also worth checking that the script does not ignore the exit code of the hold process, which it probably runs in the background.

@@ -4,10 +4,12 @@
 //   installed [FFMPEG]  everything an install writes is there (and handler:ffmpeg Exe = FFMPEG)
 //   thumbnail           the registered library gives a thumbnail through its class object
 //   hold DIR            loads the installed library, writes DIR\held, keeps the library until
-//                       DIR\release exists, then lets it go and writes DIR\released
+//                       DIR\release exists (a failure after 5 minutes), then lets it go and
+//                       writes DIR\released
 //   registered DLL      the provider class names that library
 //   uninstalled         nothing of the install is left in the registry or the Start menu
-//   uninstall-keep      uninstalls keeping the settings, as the window does
+//   uninstall-keep      uninstalls as the window does and checks that the settings file is kept
+//   install-dir         prints the default install folder
 #include "ShellTestSupport.h"
 
 #include "engine/Config.h"
@@ -23,7 +25,9 @@
 #include <thumbcache.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,43 @@
     if (ok) return;
     ++failures;
     std::printf("FAILED: %s %s\n", what, zv::WideToUtf8(detail).c_str());
+}
+
+std::wstring ResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return zv::Utf8ToWide(text);
+}
+
+// The names that are not among the known ones, separated by spaces; both lists are sorted.
+std::wstring NamesBeyond(const std::vector<std::wstring>& names, const std::vector<std::wstring>& known)
+{
+    std::vector<std::wstring> rest;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(rest));
+    std::wstring text;
+    for (const std::wstring& name : rest) text += (text.empty() ? L"" : L" ") + name;
+    return text;
+}
+
+// The registered library, loaded; null (and a failure) when that is not possible.
+HMODULE LoadInstalledLibrary()
+{
+    const std::wstring dll = QueryInstallState().dllPath;
+    HMODULE library = LoadLibraryW(dll.c_str());
+    const DWORD error = library ? ERROR_SUCCESS : GetLastError();
+    Check(library != nullptr, "LoadLibrary", dll + L" error " + std::to_wstring(error));
+    return library;
+}
+
+bool WriteMarker(const std::wstring& path)
+{
+    HANDLE marker = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const bool written = marker != INVALID_HANDLE_VALUE;
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    if (written) CloseHandle(marker);
+    Check(written, "marker file", path + L" error " + std::to_wstring(error));
+    return written;
 }
 
 std::wstring InstalledIni()
@@ -71,7 +112,9 @@
     std::vector<std::wstring> bound = zv::ListBoundExtensions(false);
     std::sort(wanted.begin(), wanted.end());
     std::sort(bound.begin(), bound.end());
-    Check(!wanted.empty() && wanted == bound, "bound extensions", std::to_wstring(bound.size()));
+    Check(!wanted.empty(), "extensions enabled in the INI", InstalledIni());
+    Check(wanted == bound, "bound extensions",
+          L"missing: " + NamesBeyond(wanted, bound) + L"; not wanted: " + NamesBeyond(bound, wanted));
     if (ffmpeg) {
         const std::wstring exePath = zv::Config::Instance().GetString(L"handler:ffmpeg", L"exe", L"");
         Check(exePath == ffmpeg, "handler:ffmpeg Exe", exePath);
@@ -81,9 +124,7 @@
 
 int CheckThumbnail()
 {
-    const InstallState state = QueryInstallState();
-    HMODULE library = LoadLibraryW(state.dllPath.c_str());
-    Check(library != nullptr, "LoadLibrary", state.dllPath);
+    HMODULE library = LoadInstalledLibrary();
     if (!library) return 1;
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto getClassObject = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
@@ -104,7 +145,7 @@
     Check(!ext.empty(), "an extension with the wic handler");
     std::string report = "no provider object";
     if (SUCCEEDED(hr)) hr = zvtest::ThumbnailOfTestPicture(init, L"zv_install_check" + ext, report);
-    Check(hr == S_OK, "thumbnail", ext + L" " + zv::Utf8ToWide(report));
+    Check(hr == S_OK, "thumbnail", ext + L" " + ResultText(hr) + L" " + zv::Utf8ToWide(report));
     if (init) init->Release();
     if (factory) factory->Release();
     return failures ? 1 : 0;
@@ -112,17 +153,23 @@
 
 int Hold(const std::wstring& dir)
 {
-    HMODULE library = LoadLibraryW(QueryInstallState().dllPath.c_str());
+    HMODULE library = LoadInstalledLibrary();
     if (!library) return 1;
-    HANDLE marker = CreateFileW(zv::JoinPath(dir, L"held").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(marker);
-    for (int i = 0; i < 3000 && !zv::FileExists(zv::JoinPath(dir, L"release")); ++i) Sleep(100);
+    if (!WriteMarker(zv::JoinPath(dir, L"held"))) {
+        FreeLibrary(library);
+        return 1;
+    }
+    const std::wstring release = zv::JoinPath(dir, L"release");
+    bool asked = zv::FileExists(release);
+    for (int i = 0; i < 3000 && !asked; ++i) {
+        Sleep(100);
+        asked = zv::FileExists(release);
+    }
+    Check(asked, "release file within 5 minutes", release);
+    // Written after a timeout too, so that nobody waits for it in vain.
     FreeLibrary(library);
-    marker = CreateFileW(zv::JoinPath(dir, L"released").c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(marker);
-    return 0;
+    WriteMarker(zv::JoinPath(dir, L"released"));
+    return failures ? 1 : 0;
 }
 
 int CheckRegistered(const std::wstring& dll)
@@ -137,27 +184,52 @@
     const InstallState state = QueryInstallState();
     Check(!state.registered, "class removed", state.dllPath);
     Check(state.installDir.empty() && state.displayVersion.empty(), "uninstall entry removed",
-          state.installDir);
-    Check(zv::ListBoundExtensions(false).empty(), "extensions unbound");
+          state.installDir + L" " + state.displayVersion);
+    std::vector<std::wstring> bound = zv::ListBoundExtensions(false);
+    std::sort(bound.begin(), bound.end());
+    Check(bound.empty(), "extensions unbound", NamesBeyond(bound, {}));
     Check(!zv::FileExists(GetShortcutPath()), "shortcut removed", GetShortcutPath());
     return failures ? 1 : 0;
 }
 
+void CollectMessage(void* context, const std::wstring& message)
+{
+    static_cast<std::vector<std::wstring>*>(context)->push_back(message);
+}
+
+// The progress messages are printed only when something failed.
+int UninstallKeepingSettings()
+{
+    // Asked for first: the uninstall removes the entry that names the folder.
+    const std::wstring ini = zv::JoinPath(GetUninstallDir(), L"Zentrove.ini");
+    std::vector<uint8_t> before, after;
+    const bool hadIni = zv::ReadFileBytes(ini, before);
+    std::vector<std::wstring> messages;
+    const HRESULT hr = Uninstall(false, CollectMessage, &messages);
+    Check(hr == S_OK, "uninstall", ResultText(hr));
+    if (hadIni) Check(zv::ReadFileBytes(ini, after) && before == after, "settings file kept", ini);
+    if (failures) {
+        for (const std::wstring& message : messages) std::printf("  %s\n", zv::WideToUtf8(message).c_str());
+    }
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring mode = argv[1];
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
     int rc = 2;
     if (mode == L"installed") rc = CheckInstalled(argc > 2 ? argv[2] : nullptr);
     else if (mode == L"thumbnail") rc = CheckThumbnail();
     else if (mode == L"hold" && argc > 2) rc = Hold(argv[2]);
     else if (mode == L"registered" && argc > 2) rc = CheckRegistered(argv[2]);
     else if (mode == L"uninstalled") rc = CheckUninstalled();
-    else if (mode == L"uninstall-keep") rc = (Uninstall(false, nullptr, nullptr), 0);
+    else if (mode == L"uninstall-keep") rc = UninstallKeepingSettings();
     else if (mode == L"install-dir") { std::printf("%s\n", zv::WideToUtf8(GetDefaultInstallDir()).c_str()); rc = 0; }
+    else std::fprintf(stderr, "unknown mode or missing argument; modes: installed [FFMPEG], thumbnail, hold DIR, "
+                              "registered DLL, uninstalled, uninstall-keep, install-dir\n");
     CoUninitialize();
     return rc;
 }
